The three sliding functions, `slidingQuantile`, `slidingQuantileOfWidth` and `slidingInterpolatedQuantile`, do the same job with duplicated code. Filling and emptying the window while skipping missing values is written twice, in two different styles, and the rank formula for a quantile is also written twice. A fix to one copy can easily miss the other, and the real difference between the functions, which positions each window covers, is hard to see. Please have each of these rules stated once, with the window placement easy to read on its own. Results, signatures and the linear cost of a pass must stay as they are.

The sliding functions all do the same three things: decide which positions the window covers at `i`, bring a `ByteWindow` up to date with those positions, and reduce the window to one number. Only the first and the last differ between them. The present code does not separate these steps, so the middle one exists twice.

The first copy is `slide`, which takes a `halfWidth`. It has two lambdas, `admit` and `drop`, which have the same bounds check and the same `kNoValue` check and differ only in calling `window.add` or `window.remove`. It admits the first `halfWidth` positions in advance, and then each step admits `i + halfWidth` and drops `i - halfWidth - 1`. The window's extent is never written as a pair of bounds in the code; a comment has to explain that it comes out as `[i - halfWidth, i + halfWidth]`.

The second copy is in `slidingQuantileOfWidth`. It cannot use `slide`, because its window is moved inside the series near the ends instead of being shortened, so a step does not always admit one position and drop one. It therefore keeps its own `low` and `high`, computes `wantLow` and `wantHigh`, and advances the bounds with two loops that repeat the `kNoValue` checks and the casts to `std::uint8_t`. It also repeats the rank formula, `floor(fraction * (window.size() - 1))`, together with the empty-window check around it.

The second copy has the more general mechanism. Loops that advance `low` and `high` to wanted bounds work for any window whose bounds never move backwards, and the centred window is such a window: its bounds are `max(i - halfWidth, 0)` and `min(n, i + halfWidth + 1)`, and both only grow with `i`. So I keep the bounds-driven form as the one implementation of `slide` and give it the placement as a callable, `positionsAt(i, n)`, which returns a small `Positions` struct with `low` and `high`.

The opposite direction does not work well. To make `slidingQuantileOfWidth` fit the admit-and-drop form, `slide` would need special cases for the stretches at both ends where the window stands still. Another option is to share only a helper for the missing-value check, but that leaves two sliding loops and two rank formulas, which is the larger part of the duplication.

The two placements become `centredWindow(halfWidth)` and `shiftedWindow(width)`, each returning a lambda. I prefer this to writing the lambdas at the call sites because the centred placement is needed twice, by `slidingQuantile` and by `slidingInterpolatedQuantile`. It also puts the two rules next to each other, so a reader can see that one shortens the window at the ends and the other moves it. The worked example with `n = 10` and width 4 goes with the placement it explains.

The rank formula goes into one internal template, `quantileOver`, which allocates the output filled with `kNoValue`, runs `slide` and asks for `valueAtRank` where the window is not empty. The two integer functions then differ only in the placement they pass. `slidingInterpolatedQuantile` keeps its own reduction, since it returns doubles, fills with NaN and applies `minCount`; only its placement argument changes.

Take the series 5, -1, 7, 9 with `halfWidth` 1 and fraction 0.5, where -1 is `kNoValue`. Today position 0 is admitted in advance. At `i = 0` position 1 is missing, so the window holds 5 and the result is 5. At `i = 1` position 2 comes in, the window holds 5 and 7, the rank is floor(0.5) = 0 and the result is again 5. At `i = 2` position 3 comes in and position 0 goes out, leaving 7 and 9, and the result is 7. At `i = 3` position 4 is outside the series and position 1 is missing, so the result stays 7. With the new form the bounds are `[0, 2)`, `[0, 3)`, `[1, 4)` and `[2, 4)`, which hold exactly the same values, so the output is again 5, 5, 7, 7.

For the fixed-width placement, take ten values and width 4. Both forms compute the start as `i - 2` clamped to between 0 and 6. So `i = 0` gives `[0, 4)`, `i = 3` gives `[1, 5)`, and `i = 9` starts from 7, is clamped to 6 and gives `[6, 10)`. The arithmetic is carried over as it stands, and so is the order in which the high end advances before the low end.

That order matters. Adding first guarantees that a value is in the window before the second loop removes it, even when the window jumps by more than its own length, because every position below the wanted `high` has already been counted. A missing value is skipped in both loops, so `remove` is never called for something that was never added. `slide` does rely on the bounds not shrinking as `i` grows, and I state that in its comment because the placement is now supplied from outside.

A series shorter than the window needs no special case. The centred placement cuts `high` to `n`, which replaces the `j < n` checks in the lambdas and in the advance loop. For the shifted placement, `n - width` is negative, the upper clamp becomes 0 and the window covers the whole series at every `i`. An empty series never enters the loop, and each function returns an empty vector as before.

The cost stays linear in the number of samples. `low` and `high` each advance at most `n` times over a whole pass, so each value is added and removed at most once. The placement is a template parameter, not a `std::function`, so the compiler can probably inline it, and no indirect call is forced into a loop that runs once per sample.

Callers need no change. The night analysis uses the centred form for smoothing and the low baseline and the fixed-width form for the wide baseline, and the fault detection takes the centred quantile at 0.2 and 0.8. All of them go through the three public signatures, which stay the same. `slide` sits in the unnamed namespace, so its new parameter cannot affect another file. I include `<cstddef>` because the new struct has `std::ptrdiff_t` members.

Existing expectations should hold without adjustment. The most useful test runs both integer functions on the same short series near the ends, where they are meant to differ. With 5, -1, 7, 9, `halfWidth` 1 sees only 5 at `i = 0`, while width 3 covers `[0, 3)` there and sees 5 and 7, so fraction 1 gives 5 in the first case and 7 in the second. A series shorter than the window, and a stretch of missing values longer than the window that must yield `kNoValue`, would cover the remaining branches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace npt {
@@ -65,39 +66,62 @@
 }
 
 namespace {
-// Slides a centred window of 2 * halfWidth + 1 positions over series and calls reduce(i, window)
-// for every position i; missing values are left out of the window.
-template <class Reduce>
-void slide(std::span<const int> series, int halfWidth, Reduce reduce) {
+// The positions [low, high) that a window covers.
+struct Positions {
+    std::ptrdiff_t low;
+    std::ptrdiff_t high;
+};
+
+// The window at i covers [i - halfWidth, i + halfWidth], shortened at the ends of the series.
+auto centredWindow(int halfWidth) {
+    return [halfWidth](std::ptrdiff_t i, std::ptrdiff_t n) -> Positions {
+        return {std::max<std::ptrdiff_t>(i - halfWidth, 0), std::min(n, i + halfWidth + 1)};
+    };
+}
+
+// The window at i covers width positions around i, moved so that it stays inside the series: with
+// n = 10 and width 4, i = 9 gives 7, clamped to 6, so the window is [6, 10).
+auto shiftedWindow(int width) {
+    return [width](std::ptrdiff_t i, std::ptrdiff_t n) -> Positions {
+        const std::ptrdiff_t low = std::clamp<std::ptrdiff_t>(
+            i - width / 2, 0, std::max<std::ptrdiff_t>(n - width, 0));
+        return {low, std::min(n, low + width)};
+    };
+}
+
+// Slides a window over series and calls reduce(i, window) for every position i; missing values
+// are left out of the window. positionsAt(i, n) gives the positions of the window at i in a series
+// of n values. Neither bound may shrink as i grows, so each value is added and removed at most
+// once.
+template <class PositionsAt, class Reduce>
+void slide(std::span<const int> series, PositionsAt positionsAt, Reduce reduce) {
     const auto n = static_cast<std::ptrdiff_t>(series.size());
     ByteWindow window;
-    const auto admit = [&](std::ptrdiff_t j) {
-        if (j >= 0 && j < n && series[j] != kNoValue) {
-            window.add(static_cast<std::uint8_t>(series[j]));
+    std::ptrdiff_t low = 0;  // the window is [low, high)
+    std::ptrdiff_t high = 0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const Positions wanted = positionsAt(i, n);
+        for (; high < wanted.high; ++high) {
+            if (series[high] != kNoValue) {
+                window.add(static_cast<std::uint8_t>(series[high]));
+            }
         }
-    };
-    const auto drop = [&](std::ptrdiff_t j) {
-        if (j >= 0 && j < n && series[j] != kNoValue) {
-            window.remove(static_cast<std::uint8_t>(series[j]));
+        for (; low < wanted.low; ++low) {
+            if (series[low] != kNoValue) {
+                window.remove(static_cast<std::uint8_t>(series[low]));
+            }
         }
-    };
-    // The first halfWidth positions are admitted in advance. Each step then admits i + halfWidth
-    // and drops i - halfWidth - 1, so the window at i covers [i - halfWidth, i + halfWidth],
-    // shortened at the ends of the series.
-    for (std::ptrdiff_t j = 0; j < halfWidth && j < n; ++j) {
-        admit(j);
-    }
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        admit(i + halfWidth);
-        drop(i - halfWidth - 1);
         reduce(static_cast<std::size_t>(i), window);
     }
 }
-}  // namespace
 
-std::vector<int> slidingQuantile(std::span<const int> series, int halfWidth, double fraction) {
+// For every position i, the value at the given fraction of the window that positionsAt places
+// there; kNoValue where that window holds none.
+template <class PositionsAt>
+std::vector<int> quantileOver(std::span<const int> series, PositionsAt positionsAt,
+                              double fraction) {
     std::vector<int> out(series.size(), kNoValue);
-    slide(series, halfWidth, [&](std::size_t i, ByteWindow& window) {
+    slide(series, positionsAt, [&](std::size_t i, ByteWindow& window) {
         if (window.size() > 0) {
             // With four values and fraction 0.5 the rank is floor(1.5) = 1, the lower median.
             const auto rank = static_cast<int>(std::floor(fraction * (window.size() - 1)));
@@ -107,41 +131,20 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<int> slidingQuantile(std::span<const int> series, int halfWidth, double fraction) {
+    return quantileOver(series, centredWindow(halfWidth), fraction);
+}
+
 std::vector<int> slidingQuantileOfWidth(std::span<const int> series, int width, double fraction) {
-    const auto n = static_cast<std::ptrdiff_t>(series.size());
-    std::vector<int> out(series.size(), kNoValue);
-    ByteWindow window;
-    std::ptrdiff_t low = 0;  // the window is [low, high)
-    std::ptrdiff_t high = 0;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        // The start is clamped so that the window stays inside the series: with n = 10 and width
-        // 4, i = 9 gives 7, clamped to 6, so the window is [6, 10). Both bounds only grow, so each
-        // value is added and removed at most once.
-        const std::ptrdiff_t wantLow =
-            std::clamp<std::ptrdiff_t>(i - width / 2, 0, std::max<std::ptrdiff_t>(n - width, 0));
-        const std::ptrdiff_t wantHigh = std::min(n, wantLow + width);
-        for (; high < wantHigh; ++high) {
-            if (series[high] != kNoValue) {
-                window.add(static_cast<std::uint8_t>(series[high]));
-            }
-        }
-        for (; low < wantLow; ++low) {
-            if (series[low] != kNoValue) {
-                window.remove(static_cast<std::uint8_t>(series[low]));
-            }
-        }
-        if (window.size() > 0) {
-            const auto rank = static_cast<int>(std::floor(fraction * (window.size() - 1)));
-            out[i] = window.valueAtRank(rank);
-        }
-    }
-    return out;
+    return quantileOver(series, shiftedWindow(width), fraction);
 }
 
 std::vector<double> slidingInterpolatedQuantile(std::span<const int> series, int halfWidth,
                                                 double fraction, int minCount) {
     std::vector<double> out(series.size(), std::numeric_limits<double>::quiet_NaN());
-    slide(series, halfWidth, [&](std::size_t i, ByteWindow& window) {
+    slide(series, centredWindow(halfWidth), [&](std::size_t i, ByteWindow& window) {
         // A minCount below 1 counts as 1, so interpolatedQuantile never sees an empty window.
         if (window.size() >= std::max(minCount, 1)) {
             out[i] = window.interpolatedQuantile(fraction);
